Every numbered output can be traced to its measurement only through stsimport-index.tsv, yet the tests often look at just a fragment of that file. For a 3 x 2 grid they search for two rows, and for a mean curve only for the word "mean". A wrong pixel, source or extra row could pass unnoticed. We want the tests to compare the index whole for grids, sweeps and several .dat files, and to cover imports sharing a folder, inputs of mixed formats and refused imports. The program itself must not change.

The index is the only record of what a file called `s4` or `stxt2p.txt` contains. The output itself holds pairs of numbers, without a source name, pixel, sweep or direction. If a row is wrong, the data still looks fine and the user assigns a curve to the wrong place on the sample. That makes the index worth checking as strictly as the numbers.

The present checks are uneven. After `--each-sweep` the whole index text is compared, which is the right standard. The mean import only searches for `\tmean\n`, and the 3 x 2 grid only searches for the rows of `s5` and `s3`. The test with two .dat files checks that an index exists by listing the folder, and does not read it there.

The grid shows what that permits. Suppose `s4` were listed at pixel (2, 1) and `s6` at (0, 1). The rows for `s3` at (2, 0) and `s5` at (1, 1) would still be found, so the present lines pass. With the full expected text, `s4` must be at (0, 1) and `s6` at (2, 1), so the comparison fails. A duplicated or surplus row would be caught the same way.

Comparing whole texts by hand means long runs of tabs and dashes, which are hard to read and easy to mistype. I therefore describe a row with a small struct, `index_row`, whose pixel and sweep cells default to "-" and whose direction defaults to "fwd". `index_text` puts the column names on top and joins the cells. A plain spectrum is then just its output and its source, and whatever is unusual about a row stands out.

The other way would be to parse the file into rows and compare the fields. I prefer building the expected text, because a parser in the test could forgive a missing final newline, a changed header or an extra column. A string comparison forgives none of these, and gtest prints both texts when they differ. The small `read_index` function only spares repeating the file name for each folder.

For the grid I write the six rows out instead of computing the coordinates from the pixel number. A formula in the test would probably mirror the one in the program and could share its mistake. The backward import covers the same pixels, so there I reuse the rows and change only the output names and the direction. That also states the real expectation, which is that the choice of channel does not move a pixel.

I also read more of the grid's curves, so that the index and the contents are tied together. The forward channel of pixel p is p, 2p and 3p nA. Pixel 1 must give 1, 2 and 3, pixel 2 must give 2, 4 and 6, and pixel 4 must give 4, 8 and 12. These factors are powers of two, so the float32 products are exact doublings and bring no new rounding. I leave out pixel 3, whose products may round differently.

An interrupted grid needs the same care. Four of its six pixels are complete, and the folder listing alone does not say which four they are. The expected index names (0, 0), (1, 0), (2, 0) and (0, 1). For the grid with a NaN pixel, the one remaining output must be pixel (0, 0), with zeros at 1, 1.5 and 2 V, since that sweep runs from 1 to 2 over three points.

The two .dat inputs `a.dat` and `b.dat` hold the same bytes, so their outputs are identical and only the source column can tell them apart. That test now demands `s1` from `a.dat` and `s2` from `b.dat`. For the sweeps I add a forward `--each-sweep` import next to the backward one. Sweep 1 gives -1 and 2, sweep 2 gives -3 and 4, and the rows carry 1 and 2 with "fwd".

The forced replacement of a foreign `s1` has another weak spot. It only asks that the file no longer equals `1 2\n3 4\n`, so an empty file or the backward curve would satisfy it. The new check asks for exactly the forward curve of "Input 3", starting with `-0.2 -0.132523`, which is stricter and includes the old condition. The index written beside it must then list that one output.

For the delimited text files I check only the output and source columns. Those files do not state a sweep direction, and I would rather not fix what the last column says for them without first checking what is intended. The FIFO refusal gets a similar check: the index still names `s1` from `a.csv` and has no row for `s2`, which was never written.

Three situations deserve tests of their own. In the first, a spectrum, two sweeps and a two-pixel grid go into one folder in three runs, and the index must grow from one row to three and then to five. I choose the names so that the outputs are also in sorted order. The test then pins that earlier rows survive, and does not depend on whether the program appends or sorts. I do not cover re-importing the same output name, since what should happen to its old row still has to be checked.

In the second, one run receives a .dat file and a grid, in both orders. Numbering must run on across the formats, and the "-" cells must stay with the .dat row while the pixel cells stay with the grid rows. I give the .dat file the same three bias values as the grid, so the test is about the index alone and not about mixing curves of different lengths. The summary line must count three spectra from two files.

The third covers refusals in a folder that already holds an import. Each case passes `--force`, so the refusal comes from a bad input or a bad option and not from the guard against mixing two series. Two cases put a valid `a.dat` before a failing input, which would expose an index updated too early. After each case the index, the folder listing and `s1` must be as they were. Runs with a bad input end with status 1, and the bad direction ends with status 2.

@@ -49,6 +49,34 @@
       {"1E+0", "2E-9", "4E-9", "3E-9", "6E-9", "8E-9", "7E-9", "0.99E+0"}},
      true});
 
+// The forward "Input 3" curve of short_dat as an import writes it by default.
+const std::string short_fwd = "-0.2 -0.132523\n-0.1 -0.0605\n0.1 0.07025\n";
+
+// One row of stsimport-index.tsv, its cells as the file holds them. The defaults are those of a
+// plain forward spectrum: no grid pixel and no sweep.
+struct index_row {
+    std::string output;
+    std::string source;
+    std::string pixel_x = "-";
+    std::string pixel_y = "-";
+    std::string sweep = "-";
+    std::string direction = "fwd";
+};
+
+// The whole index that lists the given rows, to compare with the file as it stands.
+std::string index_text(const std::vector<index_row>& rows) {
+    std::string text = "output\tsource\tpixel_x\tpixel_y\tsweep\tdirection\n";
+    for (const index_row& row : rows)
+        text += row.output + "\t" + row.source + "\t" + row.pixel_x + "\t" + row.pixel_y + "\t" +
+                row.sweep + "\t" + row.direction + "\n";
+    return text;
+}
+
+// The index in an output folder.
+std::string read_index(const std::string& folder) {
+    return read_file(folder + "/stsimport-index.tsv");
+}
+
 // By default bias is written in V and current in nA, one pair a line. The first row's -132.523E-12
 // A comes out as -0.132523.
 TEST(NanonisDat, ShortHeaderChannelAndDirections) {
@@ -86,7 +114,10 @@
     EXPECT_EQ(read_file(dir / "m/s1"),
               "-0.2 -0.141708\n-0.1 -0.0655\n0.1 0.07525\n");
     // The index's direction column records the averaged curve as "mean".
-    EXPECT_NE(read_file(dir / "m/stsimport-index.tsv").find("\tmean\n"), std::string::npos);
+    EXPECT_EQ(read_index(dir / "m"), index_text({{"s1", "a.dat", "-", "-", "-", "mean"}}));
+    // Each folder has its own index: the one in the working folder does not list m/s1.
+    EXPECT_EQ(read_index(dir.path()),
+              index_text({{"s1", "a.dat"}, {"stxt7p.txt", "a.dat", "-", "-", "-", "bwd"}}));
 }
 
 TEST(NanonisDat, SweepsAverageOrEach) {
@@ -103,9 +134,18 @@
     // The index's sweep column numbers them 1 and 2.
     EXPECT_EQ(read_file(dir / "each/s1"), "-1 -5\n1 6\n");
     EXPECT_EQ(read_file(dir / "each/s2"), "-1 -7\n1 8\n");
-    EXPECT_EQ(read_file(dir / "each/stsimport-index.tsv"),
-              "output\tsource\tpixel_x\tpixel_y\tsweep\tdirection\n"
-              "s1\tb.dat\t-\t-\t1\tbwd\ns2\tb.dat\t-\t-\t2\tbwd\n");
+    EXPECT_EQ(read_index(dir / "each"), index_text({{"s1", "b.dat", "-", "-", "1", "bwd"},
+                                                    {"s2", "b.dat", "-", "-", "2", "bwd"}}));
+
+    // The forward sweeps, without the [AVG] column that stands beside them.
+    r = stsimport(dir, {"--each-sweep", "-o", "each-fwd", "b.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "each-fwd/s1"), "-1 -1\n1 2\n");
+    EXPECT_EQ(read_file(dir / "each-fwd/s2"), "-1 -3\n1 4\n");
+    EXPECT_EQ(read_index(dir / "each-fwd"), index_text({{"s1", "b.dat", "-", "-", "1"},
+                                                        {"s2", "b.dat", "-", "-", "2"}}));
+    EXPECT_EQ(list_dir(dir / "each-fwd"),
+              (std::vector<std::string>{"s1", "s2", "stsimport-index.tsv"}));
 
     // Sweep 2 as the files number it, leading zeros and all.
     for (const char* k : {"2", "00002", "0000002"}) {
@@ -133,6 +173,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(list_dir(dir.path()),
               (std::vector<std::string>{"a.dat", "b.dat", "s1", "s2", "stsimport-index.tsv"}));
+    // The two inputs hold the same curve, so only the index tells their outputs apart.
+    EXPECT_EQ(read_file(dir / "s1"), short_fwd);
+    EXPECT_EQ(read_file(dir / "s2"), short_fwd);
+    EXPECT_EQ(read_index(dir.path()), index_text({{"s1", "a.dat"}, {"s2", "b.dat"}}));
 }
 
 // A grid file (see testkit/instrument_files.h) with the given sweep ends and file type.
@@ -174,16 +218,29 @@
     EXPECT_EQ(read_file(dir / "s1"), "0.5 0\n0 0\n-0.5 0\n");
     // s6 is pixel 5: 5, 10 and 15 nA, the last written as 14.999999.
     EXPECT_EQ(read_file(dir / "s6"), "0.5 5\n0 10\n-0.5 14.999999\n");
-    const std::string index = read_file(dir / "stsimport-index.tsv");
+    // Pixels 1, 2 and 4: their currents are powers of two times pixel 1's, so no rounding shows.
+    EXPECT_EQ(read_file(dir / "s2"), "0.5 1\n0 2\n-0.5 3\n");
+    EXPECT_EQ(read_file(dir / "s3"), "0.5 2\n0 4\n-0.5 6\n");
+    EXPECT_EQ(read_file(dir / "s5"), "0.5 4\n0 8\n-0.5 12\n");
     // Pixels are numbered row by row with x fastest. s5 is pixel 4 = 1 + 1 * 3, at (1, 1); s3 is
-    // pixel 2, at (2, 0).
-    EXPECT_NE(index.find("s5\tg.3ds\t1\t1\t-\tfwd\n"), std::string::npos) << index;
-    EXPECT_NE(index.find("s3\tg.3ds\t2\t0\t-\tfwd\n"), std::string::npos) << index;
+    // pixel 2, at (2, 0). Written out rather than computed, so that no formula is shared with the
+    // program.
+    std::vector<index_row> rows = {
+        {"s1", "g.3ds", "0", "0"}, {"s2", "g.3ds", "1", "0"}, {"s3", "g.3ds", "2", "0"},
+        {"s4", "g.3ds", "0", "1"}, {"s5", "g.3ds", "1", "1"}, {"s6", "g.3ds", "2", "1"},
+    };
+    EXPECT_EQ(read_index(dir.path()), index_text(rows));
 
     r = stsimport(dir, {"-d", "bwd", "-n", "stxt", "-o", "b", "g.3ds"});
     EXPECT_EQ(r.status, 0) << r.err;
     // stxt2p.txt is pixel 1's backward channel, the same for every pixel: -1, -2 and -3.
     EXPECT_EQ(read_file(dir / "b/stxt2p.txt"), "0.5 -1\n0 -2\n-0.5 -3\n");
+    // The same pixels in the same order; only the names and the direction differ.
+    for (size_t p = 0; p < rows.size(); ++p) {
+        rows[p].output = "stxt" + std::to_string(p + 1) + "p.txt";
+        rows[p].direction = "bwd";
+    }
+    EXPECT_EQ(read_index(dir / "b"), index_text(rows));
 }
 
 TEST(NanonisGrid, InterruptedGridKeepsCompletePixels) {
@@ -199,6 +256,11 @@
                      "(4 complete pixels imported)\n");
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"g.3ds", "s1", "s2", "s3", "s4",
                                                                "stsimport-index.tsv"}));
+    // The first row of pixels and the first pixel of the second; the missing two are not listed.
+    EXPECT_EQ(read_index(dir.path()),
+              index_text({{"s1", "g.3ds", "0", "0"}, {"s2", "g.3ds", "1", "0"},
+                          {"s3", "g.3ds", "2", "0"}, {"s4", "g.3ds", "0", "1"}}));
+    EXPECT_EQ(read_file(dir / "s3"), "0.5 2\n0 4\n-0.5 6\n");
 
     // A pixel that holds only NaN was never measured: missing, not zero.
     auto pixels = grid_pixels(2);
@@ -210,6 +272,9 @@
     EXPECT_EQ(n.status, 1);
     EXPECT_NE(n.err.find("1 of 2 pixels missing"), std::string::npos);
     EXPECT_EQ(list_dir(dir / "n"), (std::vector<std::string>{"s1", "stsimport-index.tsv"}));
+    // The one output is pixel 0, whose measured current is zero throughout.
+    EXPECT_EQ(read_file(dir / "n/s1"), "1 0\n1.5 0\n2 0\n");
+    EXPECT_EQ(read_index(dir / "n"), index_text({{"s1", "n.3ds", "0", "0"}}));
 }
 
 TEST(NanonisGrid, Refusals) {
@@ -272,6 +337,10 @@
     // -0.05.
     for (const char* name : {"s1", "s2", "s3"})
         EXPECT_EQ(read_file(dir / name), "-0.1 -0.05\n0.1 0.025\n");
+    // The three outputs are equal, so the index must name the file each one came from.
+    const std::string index = read_index(dir.path());
+    for (const char* row : {"\ns1\tc.csv\t", "\ns2\tt.tsv\t", "\ns3\ts.txt\t"})
+        EXPECT_NE(index.find(row), std::string::npos) << index;
 }
 
 TEST(Errors, ClearMessagesAndNothingLeftBehind) {
@@ -439,6 +508,10 @@
                      "or a new one (nothing was written)\n");
     // elsewhere still holds what the first run wrote.
     EXPECT_EQ(read_file(dir / "elsewhere"), "-1 -2\n1 3\n");  // s1 not written first
+    // The index still lists the first run's s1 and has no row for the refused s2.
+    const std::string index = read_index(dir / "out");
+    EXPECT_NE(index.find("\ns1\ta.csv\t"), std::string::npos) << index;
+    EXPECT_EQ(index.find("\ns2\t"), std::string::npos) << index;
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/s2"));
     // A device node can be created only as root, so other users end the test here.
     if (geteuid() != 0) return;  // a device node needs root; in the test's folder, never /dev
@@ -502,7 +575,9 @@
     // --force replaces it.
     r = stsimport(dir, {"--force", "-c", "Input 3", "a.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir / "s1"), "1 2\n3 4\n");
+    EXPECT_EQ(read_file(dir / "s1"), short_fwd);
+    // From now on an import has written s1, and the new index says so.
+    EXPECT_EQ(read_index(dir.path()), index_text({{"s1", "a.dat"}}));
 }
 
 TEST(FirstContact, TextExportsAsTheyCome) {
@@ -528,6 +603,117 @@
     // With units given for the unlabelled columns, the values come out as they stand: -100 and
     // -50.
     EXPECT_EQ(read_file(dir / "p/s1"), "-100 -50\n100 25\n");
+}
+
+// Three runs into one folder: every run adds its rows and keeps the earlier ones.
+TEST(Index, ImportsIntoOneFolderAddUp) {
+    temp_dir dir;
+    write_file(dir / "a.dat", short_dat);
+    write_file(dir / "b.dat", sweeps_dat);
+    write_file(dir / "g.3ds", grid(2, 1, 3, {"Current (A)", "Current [bwd] (A)"}, grid_pixels(2),
+                                   0.5f, -0.5f));
+    auto r = stsimport(dir, {"-o", "all", "-c", "Input 3", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<index_row> rows = {{"s1", "a.dat"}};
+    EXPECT_EQ(read_index(dir / "all"), index_text(rows));
+
+    // Two sweeps: the sweep column is filled, the pixel columns are not.
+    r = stsimport(dir, {"-o", "all", "--force", "--names=stxt", "--start", "3", "--each-sweep",
+                        "b.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    rows.push_back({"stxt3p.txt", "b.dat", "-", "-", "1"});
+    rows.push_back({"stxt4p.txt", "b.dat", "-", "-", "2"});
+    EXPECT_EQ(read_index(dir / "all"), index_text(rows));
+
+    // Two grid pixels: the other way round.
+    r = stsimport(dir, {"-o", "all", "--force", "--names=stxt", "--start", "5", "-d", "bwd",
+                        "g.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    rows.push_back({"stxt5p.txt", "g.3ds", "0", "0", "-", "bwd"});
+    rows.push_back({"stxt6p.txt", "g.3ds", "1", "0", "-", "bwd"});
+    EXPECT_EQ(read_index(dir / "all"), index_text(rows));
+
+    // The folder holds what the index lists, and the last output of each run has its own data.
+    EXPECT_EQ(list_dir(dir / "all"),
+              (std::vector<std::string>{"s1", "stsimport-index.tsv", "stxt3p.txt", "stxt4p.txt",
+                                        "stxt5p.txt", "stxt6p.txt"}));
+    EXPECT_EQ(read_file(dir / "all/s1"), short_fwd);
+    EXPECT_EQ(read_file(dir / "all/stxt4p.txt"), "-1 -3\n1 4\n");
+    EXPECT_EQ(read_file(dir / "all/stxt6p.txt"), "0.5 -1\n0 -2\n-0.5 -3\n");
+}
+
+// A spectrum and a grid in one run, in either order: the numbers run on from one file to the next
+// and only the grid's rows have a pixel.
+TEST(Index, OneImportOfTwoFormats) {
+    temp_dir dir;
+    // The same bias values as the grid's sweep.
+    write_file(dir / "one.dat",
+               testkit::nanonis_dat(
+                   {false,
+                    {{"Experiment", "bias spectroscopy"}, {"Date", "04.08.2015 08:49:41"}},
+                    {"Bias calc (V)", "Current (A)"},
+                    {{"5E-1", "-1E-9"}, {"0E+0", "2E-9"}, {"-5E-1", "3E-9"}},
+                    false}));
+    write_file(dir / "g.3ds", grid(2, 1, 3, {"Current (A)", "Current [bwd] (A)"}, grid_pixels(2),
+                                   0.5f, -0.5f));
+    const std::string one_rows = "0.5 -1\n0 2\n-0.5 3\n";
+    const std::string pixel_1_rows = "0.5 1\n0 2\n-0.5 3\n";
+
+    auto r = stsimport(dir, {"-o", "first", "one.dat", "g.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 3 spectra from 2 files into first/s1 ... first/s3\n");
+    EXPECT_EQ(read_index(dir / "first"),
+              index_text({{"s1", "one.dat"}, {"s2", "g.3ds", "0", "0"},
+                          {"s3", "g.3ds", "1", "0"}}));
+    EXPECT_EQ(read_file(dir / "first/s1"), one_rows);
+    EXPECT_EQ(read_file(dir / "first/s3"), pixel_1_rows);
+
+    r = stsimport(dir, {"-o", "last", "g.3ds", "one.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 3 spectra from 2 files into last/s1 ... last/s3\n");
+    EXPECT_EQ(read_index(dir / "last"),
+              index_text({{"s1", "g.3ds", "0", "0"}, {"s2", "g.3ds", "1", "0"},
+                          {"s3", "one.dat"}}));
+    EXPECT_EQ(read_file(dir / "last/s2"), pixel_1_rows);
+    EXPECT_EQ(read_file(dir / "last/s3"), one_rows);
+}
+
+// A run that fails on an input or an option changes nothing in a folder that holds an import.
+TEST(Index, RefusedImportsLeaveItAsItWas) {
+    temp_dir dir;
+    write_file(dir / "a.dat", short_dat);
+    write_file(dir / "text.txt", "just some words\nand more\n");
+    write_file(dir / "bad.dat",
+               "Experiment\tbias spectroscopy\t\n[DATA]\nBias calc (V)\tCurrent (A)\n"
+               "0.1\t1E-9\n0.2\toops\n");
+    ASSERT_EQ(stsimport(dir, {"-o", "out", "-c", "Input 3", "a.dat"}).status, 0);
+
+    struct refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    // In the first two cases a.dat is valid and comes first, yet it must not reach the index.
+    const std::vector<refusal> cases = {
+        {{"-c", "Input 3", "a.dat", "text.txt"}, 1, "text.txt: not a Nanonis .dat or .3ds file"},
+        {{"-c", "Input 3", "a.dat", "missing.dat"}, 1,
+         "missing.dat: cannot open: No such file or directory"},
+        {{"bad.dat"}, 1, "bad.dat: Nanonis .dat: line 5: 'oops' is not a number"},
+        {{"a.dat"}, 1, "a.dat: Nanonis .dat: no channel 'Current'"},
+        {{"-d", "sideways", "a.dat"}, 2, "Try 'stsimport --help'"},
+    };
+    for (const refusal& c : cases) {
+        // With --force, so that the refusal is not the one against mixing two series.
+        std::vector<std::string> args = {"-o", "out", "--force"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = stsimport(dir, args);
+        EXPECT_EQ(r.status, c.status) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(read_index(dir / "out"), index_text({{"s1", "a.dat"}})) << c.message;
+        EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"s1", "stsimport-index.tsv"}))
+            << c.message;
+        EXPECT_EQ(read_file(dir / "out/s1"), short_fwd) << c.message;
+    }
 }
 
 TEST(CommandLine, UsageErrorsAndHelp) {
